The four-block refill and the single-block function use only SSE2 instructions, even in a build whose target allows more. SSE2 has no rotation of 32-bit words, so each rotation in a quarter round takes two or three instructions, and the rounds consist largely of rotations. When the build targets SSSE3 or AVX-512VL, both functions should use what that target offers to rotate in fewer instructions. A build for baseline x86-64 must keep working with SSE2 alone. The key stream must be identical in every case, and callers should not have to change anything.

The quarter round performs four additions, four XORs and four rotations. An addition or an XOR is one instruction, but SSE2 has no rotation of 32-bit words, so rotl has to build one. For 16 bits it swaps the halves of each word with _mm_shufflelo_epi16 and _mm_shufflehi_epi16, which is two instructions. For 12, 8 and 7 bits it uses two shifts and an OR, which is three.

That gives eleven instructions for rotating against eight for the arithmetic, so nineteen per quarter round, not counting register copies. Rotation is therefore the larger part of the work, and it is also the part where later x86 extensions help directly. Nothing in rotl looks at the build target today, so a build made for a newer processor still asks for the same sequence of operations.

SSSE3 adds _mm_shuffle_epi8, which moves bytes within a register according to a mask. A rotation by 16 or by 8 only moves whole bytes, so each becomes a single instruction. Rotations by 12 and by 7 split bytes and must stay as shifts and an OR. The count per quarter round drops from nineteen to sixteen. AVX-512VL goes further, because _mm_rol_epi32 rotates 128-bit registers by any constant. All four rotations then take one instruction each, and the quarter round takes twelve.

The gain matters most for the single block. The header describes the single-block computation as using the SSE2 code on x86-64, while the refill has separate AVX2 and AVX-512 versions that are chosen at run time. A machine with wide registers therefore probably runs refill_sse2 rarely, but it still depends on block_sse2 for streams that need few words. Both functions share quarter_round, so improving the rotation there serves both of them.

I select the rotation at compile time from __AVX512VL__ and __SSSE3__. The alternative is to check the processor at run time inside these functions. That would need the round code compiled several times with target attributes, and a helper compiled for SSSE3 cannot be inlined into a caller compiled for plain SSE2. A real call for each rotation would cost more than the instruction it saves. The compile-time choice has a limit that I accept: a build for baseline x86-64 gains nothing, even on a newer processor. In return, it also never contains an instruction that its target does not promise.

The rotation becomes a member of a small struct, Rotator, with one definition per target. The SSSE3 definition holds the two shuffle masks as members. Each function creates one Rotator before its loop and passes it to quarter_round, so the masks are set up once per call in the source and not once per rotation. An optimising compiler would probably move them out of the loop by itself, but unoptimised builds would construct a sixteen-byte mask for every rotation by 16 or 8. In the other two definitions the struct is empty and has nothing to set up.

I prefer three separate definitions to one struct with conditionals nested inside if constexpr. The shift-and-OR line appears twice as a result, once for SSSE3 and once for SSE2. Each variant can then be read from top to bottom without tracking which preprocessor branch is active. AVX-512VL is tested first, because a target with AVX-512VL also has SSSE3 and would otherwise get the weaker variant.

The masks deserve the most care, since a wrong byte index compiles without complaint. Words are little-endian, so byte 0 of each word is the lowest. After a left rotation by 8, the lowest byte is the old highest one and the other three move up by one place, which gives the indices 3, 0, 1, 2 for the first word. After a rotation by 16 the indices are 2, 3, 0, 1. The other three words use the same pattern with 4, 8 and 12 added.

Take the word 0x11223344, whose bytes in memory order are 44, 33, 22, 11. For a rotation by 8, the present code computes 0x22334400 from the left shift and 0x00000011 from the right shift by 24, and the OR gives 0x22334411. The mask 3, 0, 1, 2 picks the bytes 11, 44, 33, 22, which read as the same word, 0x22334411. _mm_rol_epi32 with a count of 8 gives that value by definition.

For a rotation by 16, the present pair of shuffles swaps the halves 0x1122 and 0x3344 and gives 0x33441122. The mask 2, 3, 0, 1 picks the bytes 22, 11, 44, 33, which is again 0x33441122. Rotation is exact on 32-bit words and has no rounding or overflow case, so equal rotations mean equal states after every round and an identical key stream. The counter and the final addition of the input are independent of how the rotation is done.

The intrinsics need their headers. <emmintrin.h> stays for the common SSE2 operations. <immintrin.h> is added only when AVX-512VL is targeted, and <tmmintrin.h> only for SSSE3 without it, so a baseline build includes exactly what it does now. The Rotator is created with empty braces, because some compilers reject a const object of an empty struct that has no initialiser.

The names refill_sse2 and block_sse2 stay as they are. They are declared in the header, block_sse2 has a caller elsewhere, and SSE2 is still all that these functions require in a baseline build. The comment at the top says that the code uses SSE2, which would mislead a reader of a build for a newer target. It should therefore state that the rotations can use more and that the results do not depend on it.

A test should compare both functions with known answers, or with the scalar refill, for a key whose words all differ, so that a mask that mixes up lanes shows. A counter just below 2^32 is a useful addition, because the four blocks then differ in word 13 as well. The important point is to run the same checks in builds for baseline x86-64, for SSSE3 and for AVX-512VL. Each build contains only one definition of Rotator, so a single build exercises only one of the three.

@@ -1,35 +1,81 @@
 // Four ChaCha-12 blocks side by side with SSE2: register i holds state word i of all four
 // blocks (lane b = block counter+b), so every quarter round works on the four blocks at
 // once. A 4x4 transpose at the end puts the words back in block order.
+//
+// SSE2 is all this code requires. A build that targets SSSE3 or AVX-512VL gets rotations
+// that take fewer instructions; the output is the same in every build.
 #include "random/chacha12.hpp"
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace kavelo::chacha12 {
 
 namespace {
 
-template <int Bits>
-inline __m128i rotl(__m128i v) noexcept {
-  if constexpr (Bits == 16) {
-    // Swapping the 16-bit halves of each word is a rotation by 16.
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-  } else {
-    return _mm_or_si128(_mm_slli_epi32(v, Bits), _mm_srli_epi32(v, 32 - Bits));
+// Rotates each 32-bit word left, with the best instructions the build target allows. One
+// Rotator is made before the rounds and serves all of them, so that any constants it
+// needs are set up outside the loop.
+#if defined(__AVX512VL__)
+
+struct Rotator {
+  template <int Bits>
+  __m128i rotl(__m128i v) const noexcept {
+    return _mm_rol_epi32(v, Bits);
   }
-}
+};
 
-inline void quarter_round(__m128i& a, __m128i& b, __m128i& c, __m128i& d) noexcept {
+#elif defined(__SSSE3__)
+
+struct Rotator {
+  // Rotations by whole bytes are byte shuffles: result byte i is source byte mask[i].
+  __m128i mask16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  __m128i mask8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+
+  template <int Bits>
+  __m128i rotl(__m128i v) const noexcept {
+    if constexpr (Bits == 16) {
+      return _mm_shuffle_epi8(v, mask16);
+    } else if constexpr (Bits == 8) {
+      return _mm_shuffle_epi8(v, mask8);
+    } else {
+      return _mm_or_si128(_mm_slli_epi32(v, Bits), _mm_srli_epi32(v, 32 - Bits));
+    }
+  }
+};
+
+#else
+
+struct Rotator {
+  template <int Bits>
+  __m128i rotl(__m128i v) const noexcept {
+    if constexpr (Bits == 16) {
+      // Swapping the 16-bit halves of each word is a rotation by 16.
+      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+    } else {
+      return _mm_or_si128(_mm_slli_epi32(v, Bits), _mm_srli_epi32(v, 32 - Bits));
+    }
+  }
+};
+
+#endif
+
+inline void quarter_round(const Rotator& rot, __m128i& a, __m128i& b, __m128i& c,
+                          __m128i& d) noexcept {
   a = _mm_add_epi32(a, b);
-  d = rotl<16>(_mm_xor_si128(d, a));
+  d = rot.rotl<16>(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d);
-  b = rotl<12>(_mm_xor_si128(b, c));
+  b = rot.rotl<12>(_mm_xor_si128(b, c));
   a = _mm_add_epi32(a, b);
-  d = rotl<8>(_mm_xor_si128(d, a));
+  d = rot.rotl<8>(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d);
-  b = rotl<7>(_mm_xor_si128(b, c));
+  b = rot.rotl<7>(_mm_xor_si128(b, c));
 }
 
 // Transposes the 4x4 word matrix rows r0..r3 (row = state word, lane = block) and stores
@@ -71,15 +117,16 @@
   __m128i x8 = input[8], x9 = input[9], x10 = input[10], x11 = input[11];
   __m128i x12 = input[12], x13 = input[13], x14 = input[14], x15 = input[15];
 
+  const Rotator rot{};
   for (int round = 0; round < kDoubleRounds; ++round) {
-    quarter_round(x0, x4, x8, x12);
-    quarter_round(x1, x5, x9, x13);
-    quarter_round(x2, x6, x10, x14);
-    quarter_round(x3, x7, x11, x15);
-    quarter_round(x0, x5, x10, x15);
-    quarter_round(x1, x6, x11, x12);
-    quarter_round(x2, x7, x8, x13);
-    quarter_round(x3, x4, x9, x14);
+    quarter_round(rot, x0, x4, x8, x12);
+    quarter_round(rot, x1, x5, x9, x13);
+    quarter_round(rot, x2, x6, x10, x14);
+    quarter_round(rot, x3, x7, x11, x15);
+    quarter_round(rot, x0, x5, x10, x15);
+    quarter_round(rot, x1, x6, x11, x12);
+    quarter_round(rot, x2, x7, x8, x13);
+    quarter_round(rot, x3, x4, x9, x14);
   }
 
   store_transposed(_mm_add_epi32(x0, input[0]), _mm_add_epi32(x1, input[1]),
@@ -103,12 +150,13 @@
   const __m128i d0 =
       _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32), 0, 0);
   __m128i a = a0, b = b0, c = c0, d = d0;
+  const Rotator rot{};
   for (int round = 0; round < kDoubleRounds; ++round) {
-    quarter_round(a, b, c, d);
+    quarter_round(rot, a, b, c, d);
     b = _mm_shuffle_epi32(b, 0x39);
     c = _mm_shuffle_epi32(c, 0x4E);
     d = _mm_shuffle_epi32(d, 0x93);
-    quarter_round(a, b, c, d);
+    quarter_round(rot, a, b, c, d);
     b = _mm_shuffle_epi32(b, 0x93);
     c = _mm_shuffle_epi32(c, 0x4E);
     d = _mm_shuffle_epi32(d, 0x39);
